When a printer on a Bluetooth serial port is switched off, out of range or refuses the connection, the app only says "Couldn't open serial port …", which gives the user nothing to act on. The message should say whether the printer doesn't answer, refused the connection, lost it, or whether Bluetooth is off on this computer. If the connection is reset, aborted or gone, or Bluetooth goes down, while the port is being set up or the data is being written, the message should say that the connection broke off. Other serial errors should keep the sentences they have today.

A serial error carries a `kind`, which names the step that failed, an errno in `error`, and a `detail`. For `Kind::open`, the inner switch has sentences for a missing port, a port the user may not use and a port that is in use. Every other errno ends in the default, "Couldn't open serial port %@.". That default is where the errors of a radio connection end up.

The serial path serves Bluetooth printers, and opening a port bound to such a printer probably also makes the connection to it. The open can then fail with codes that belong to a connection and not to a file, such as EHOSTDOWN or ECONNREFUSED. These are the everyday cases: the printer is asleep, in another room or held by another computer. The user can fix all of them, but only if the sentence says which one it is.

Take an open error with the detail "/dev/rfcomm0" and the errno EHOSTDOWN. Today none of the named cases matches, so the user reads "Couldn't open serial port /dev/rfcomm0.". With the change, the default first asks `linkFault()`, gets `noAnswer`, and the user reads "The printer at the serial port /dev/rfcomm0 doesn’t answer. Check that it is switched on and in range.". An open error with EMFILE still gives the general sentence, because `linkFault()` returns no value for it.

The simplest alternative is to add more case labels to the switch under `Kind::open`. That would cover opening, but the setup and write steps need to recognise some of the same codes, and the lists could drift apart. I prefer one classification, `linkFault()`, that turns an errno into one of four faults or nothing, and let each step decide what a fault means for it. The existing cases of the switch stay in front, so none of them can be overridden by the new classification.

The four faults follow what the user can do. EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT mean that nobody answered, so the advice is to check power and range. ECONNREFUSED means that the printer is there but doesn't take the connection, often because something else holds it. ECONNRESET, ECONNABORTED and ENOTCONN mean that a connection ended. ENETDOWN points to this computer's own adapter, where checking the printer would be a waste of time.

The setup step needs care because its `detail` is not the port's path. It holds the name of the terminal call that failed, "tcgetattr" or "tcsetattr", so a sentence with the path filled in would show the user a function name. The sentence for a connection lost at this point therefore has no placeholder: "The connection to the serial port broke off before the data was sent.". The same sentence serves an open that fails with a reset, since no data has gone out then either.

The write step already says that the connection broke off for EIO, ENODEV and ENXIO. A write that fails with ECONNRESET means the same to the user, but today it gives "Couldn’t write to the serial port.". With the change it gives "The connection to the serial port broke off while the data was sent.". That sentence is already in use there, so this case needs no new text.

I don't want every fault to count as a broken connection once the port is open. A timeout while writing can just as well come from a printer that is connected but has stopped taking data, for instance because its buffer is full. Saying that the connection broke off would then be a guess. So `endsConnection()` accepts only `brokenOff` and `adapterOff`, and ETIMEDOUT keeps the general sentence in the setup and write steps. During opening the same code is clear enough, because there is no data to stall.

An errno of 0 means that the number is not known. It matches no label in `linkFault()`, so an unknown error keeps the general sentence of its step. On Linux the listed codes all have different values, and none of them equals one of the codes named in the open switch, so no errno is claimed twice. EHOSTDOWN is not among the names the C++ standard lists, but the system's errno header provides it on Linux, which fits a program that works with device paths such as /dev/ttyUSB0.

The new sentences go through `Translator::tr` like the others. A key without a translation shows in English, so users of other languages see these sentences in English until the tables have them. The tables live in other files, and adding the texts there is a sensible follow-up. I accept the gap, because a precise English sentence helps more than a translated one that gives no cause. The port's path is filled in with the same `%@` placeholder as in the existing open sentences.

Two comments need attention. The one above `Kind::config` says that any setup error gets one sentence, which stops being true, so it has to describe the exception. The overview at the top should also mention that a serial errno can describe the connection behind the port, because a reader might otherwise wonder why network codes appear here. The log text is a separate matter: it is for the system's own words, and nothing in this change needs to touch it.

Tests should pin one open error per fault with its full English sentence, including the path where the sentence has one. For setup, ENOTCONN should give the new sentence and EINVAL the old one, with a check that "tcsetattr" does not appear in the text. For writing, ECONNRESET should read as a broken connection while ETIMEDOUT keeps "Couldn’t write to the serial port.". That last pair matters most, since it guards the one distinction that a later simplification could easily lose.

@@ -5,11 +5,15 @@
  * technicalDescription() keeps the transport's own words. The sentences partly depend on matching
  * the beginning of the transport's detail text, so a change of wording there falls through to a
  * more general sentence here.
+ *
+ * The errno of a serial port can also tell of the Bluetooth connection behind it: linkFault() sorts
+ * those codes, and each step (open, set up, write) has its own sentence for them.
  */
 #include "BrevantoPrintUtility/services/devices/DirectSender.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "BrevantoLocalisation/Translator.h"
 #include "BrevantoPrinting/generators/DymoGenerator.h"
@@ -70,6 +74,37 @@
 // substr() stops at the end of the text, so a text shorter than the prefix simply compares
 // unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What an errno says of the connection behind a serial port. The port of a Bluetooth printer can
+// report the codes of a connection besides those of a file.
+enum class LinkFault {
+    noAnswer,   // the printer is switched off or out of range
+    refused,    // the printer is there but doesn't take the connection
+    brokenOff,  // the connection ended
+    adapterOff, // this computer's own Bluetooth is down
+};
+
+// None for an errno that says nothing of a connection, 0 (not known) included.
+std::optional<LinkFault> linkFault(int error) {
+    switch (error) {
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT: return LinkFault::noAnswer;
+    case ECONNREFUSED: return LinkFault::refused;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN: return LinkFault::brokenOff;
+    case ENETDOWN: return LinkFault::adapterOff;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the errno means that a connection already made is gone. A timeout doesn't count: a
+// printer that is still connected may just have stopped taking data.
+bool endsConnection(int error) {
+    const auto fault = linkFault(error);
+    return fault == LinkFault::brokenOff || fault == LinkFault::adapterOff;
+}
 
 // Why libusb could not open the device, in its own words (libusb_strerror,
 // which the app never switches from English).
@@ -125,6 +160,24 @@
     }
 }
 
+// Why the printer behind a serial port couldn't be reached when the port was opened.
+std::string linkOpenFailure(LinkFault fault, const std::string& port) {
+    switch (fault) {
+    case LinkFault::noAnswer:
+        return Translator::tr(
+            "The printer at the serial port %@ doesn’t answer. Check that it is switched on and in range.", port);
+    case LinkFault::refused:
+        return Translator::tr(
+            "The printer at the serial port %@ refused the connection. Check that no other device is using it.", port);
+    case LinkFault::brokenOff:
+        return Translator::tr("The connection to the serial port broke off before the data was sent.");
+    case LinkFault::adapterOff:
+        return Translator::tr("The serial port %@ can’t be opened: Bluetooth is switched off on this computer.", port);
+    }
+    // Reached for a fault without a case above.
+    return Translator::tr("Couldn't open serial port %@.", port);
+}
+
 std::string serialFailure(const printing::SerialComms::SerialError& e) {
     using Kind = printing::SerialComms::SerialError::Kind;
     // The kind says which step failed, and errno then narrows it down. The detail fills the %@ of
@@ -142,15 +195,22 @@
         case EACCES:
         case EPERM: return Translator::tr("The serial port %@ can’t be opened: this user isn’t allowed to use it.", e.detail);
         case EBUSY: return Translator::tr("The serial port %@ is in use by another program.", e.detail);
-        default: return Translator::tr("Couldn't open serial port %@.", e.detail);
-        }
-    // One sentence for any setup error; the errno still reaches the log through
+        default:
+            // The port itself is fine when the errno tells of the connection behind it.
+            if (const auto fault = linkFault(e.error)) return linkOpenFailure(*fault, e.detail);
+            return Translator::tr("Couldn't open serial port %@.", e.detail);
+        }
+    // A lost connection is told as such, without the detail, which names a system call here. Any
+    // other setup error gets one sentence; the errno still reaches the log through
     // technicalDescription().
-    case Kind::config: return Translator::tr("The serial port couldn’t be set up.");
+    case Kind::config:
+        if (endsConnection(e.error))
+            return Translator::tr("The connection to the serial port broke off before the data was sent.");
+        return Translator::tr("The serial port couldn’t be set up.");
     case Kind::write:
         // These codes mean that the device went away during the write, as opposed to a port that
         // is there but failed.
-        if (e.error == EIO || e.error == ENODEV || e.error == ENXIO)
+        if (e.error == EIO || e.error == ENODEV || e.error == ENXIO || endsConnection(e.error))
             return Translator::tr("The connection to the serial port broke off while the data was sent.");
         return Translator::tr("Couldn’t write to the serial port.");
     }
